The record tests change the shared prototypes by hand, but they say little about putting them back. For the animation key, the frame number is the one value checked after a reset. The event and event kind prototypes have no such check at all, and no stored record is read again once its prototype has been reset. Please cover the reset for all three prototypes: values changed by hand, including an event kind's texts and object types, return to their start values, and records already stored keep theirs. Otherwise a partial reset could leak from one test into another unnoticed.

The class comment of RecordsTest describes the pattern of these tests: change a shared prototype by hand, add it to a store, and read the record back from Items. That works only if the prototype can be put back completely afterwards, because it is a global that other tests share. The separation between prototype and stored record is stated there as the point of the tests, but the reset half of that contract is barely exercised.

The animation key test shows the gap most clearly. It sets AnimKeyPrototype.Frame to 12, adds the prototype to keys, checks that the stored Frame is 12, calls ResetAnimKeyPrototype and then checks that the prototype's Frame is -1. Its comment says that the stored key kept 12 as its own copy, yet the stored value is read before the reset and not after it. In the event test, the stored Target is compared with "door", and the test then moves on to copying the list without resetting anything. The event kind prototype is not changed and put back anywhere.

A small example shows what slips through. Suppose ResetAnimKeyPrototype restored Frame and nothing else. With the present lines the test would still pass, since -1 is the only value it asks for after the reset. If the test also writes 5.0f to Delta[12] and 0.5f to MatColors[16], such a reset leaves both values behind, and the checks on Delta and MatColors fail. With a complete reset, Delta is the identity again, where element 12 is 0 because it is off the diagonal, and MatColors holds zeros.

I choose Delta[12] and MatColors[16] because they sit in different members of the key, and index 16 is the last of the 17 colour floats. Together with Frame they cover a matrix, a float array and an integer. I leave MatrixB, MatrixC and Params alone: the class declaration gives them zero initialisers, but the constructor may set them differently, and I do not want to assert a start value that I would only be guessing.

For the event kind I prefer a separate test to a longer version of the existing one, which starts from a local TEventKind called filled and is about copies. The new case has to start from EventKindPrototype itself. It sets ParamKind to 2 and Option to 4, and puts one text and one object type into the prototype's own lists. After ResetEventRecords, ParamKind is 1, Option is 0 and both lists have a Count of 0. The lists matter most here, since they own heap records that a reset has to give back rather than just overwrite. The resets probably go through RebuildRecord, which destroys and reconstructs a record unless it already matches a fresh one byte for byte, so a filled list takes the rebuilding path.

The other half is the stored record. Each of the three cases reads it again after the reset: the event's Target is still "door", the kind still has ParamKind 2, Option 4 and the ID "EJOB_X", and the key still has 12, 5.0f and 0.5f. Records stay at one address while they are in the store, so holding a pointer across the reset is safe. For the kind I compare the plain fields and the ID, but not the lists, because a kind's copy starts with empty lists anyway.

ResetEventRecords also restarts SceneEvents. The event test uses its own local list and the kind test its own local table, so neither is affected. In the event test the reset can therefore run before the list is copied without disturbing the copy. I also considered comparing a reset prototype with a newly constructed one through memcmp, but that would repeat the shortcut inside RebuildRecord and would not say which field went wrong. Named fields give a readable failure.

What else has to change is the class comment, which should mention the reset now that the tests rely on it, and the comment in the key test, whose claim about the stored 12 now belongs beside the checks that prove it. The checks that exist today all stay, and the program itself needs no change.

@@ -9,7 +9,8 @@
 
 // Checks the global prototype records and what a copy of one carries over. The tests change a
 // shared prototype by hand, add it to a store and read the record back from Items, so the stored
-// record must be separate from the prototype.
+// record must be separate from the prototype: a reset brings the prototype back to its start
+// state and leaves the stored record as it was added.
 class RecordsTest : public GlobalStateTest {};
 
 // The diagonal of a flat 4x4 matrix sits at 0, 5, 10 and 15, the multiples of 5.
@@ -41,6 +42,13 @@
   // The list has no hash index, so an unnamed record keeps an empty ID and no generated one is
   // drawn.
   EXPECT_STREQ(event->ID, "");
+
+  // The reset empties the prototype's target; the stored event keeps the one it was added with.
+  ResetEventRecords();
+  EXPECT_STREQ(EventPrototype.Trigger, "EEXECUTE_NONE");
+  EXPECT_STREQ(EventPrototype.Target, "");
+  EXPECT_EQ(list.Events.Count, 1);
+  EXPECT_STREQ(event->Target, "door");
 
   TEventList copy(list);
   // A copied list takes over the ordering policy but none of the records.
@@ -78,6 +86,29 @@
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+TEST_F(RecordsTest, EventKindPrototypeReset) {
+  EventKindPrototype.ParamKind = 2;
+  EventKindPrototype.Option = 4;
+  EventKindPrototype.Texts.AddString("caption");
+  EventKindPrototype.ObjectTypes.AddInt(7);
+  TMOOMS3 table;
+  table.Reset(128);
+  ASSERT_EQ(table.Add(EventKindPrototype, "EJOB_X"), 0);
+  const auto* kind = static_cast<TEventKind*>(table.Items[0]);
+
+  // The reset also frees what the prototype's own lists held (the sanitizer build checks it).
+  ResetEventRecords();
+  EXPECT_EQ(EventKindPrototype.ParamKind, 1);
+  EXPECT_EQ(EventKindPrototype.Option, 0);
+  EXPECT_EQ(EventKindPrototype.Texts.Count, 0);
+  EXPECT_EQ(EventKindPrototype.ObjectTypes.Count, 0);
+  // The stored kind keeps its name and the plain fields it was added with.
+  EXPECT_STREQ(kind->ID, "EJOB_X");
+  EXPECT_EQ(kind->ParamKind, 2);
+  EXPECT_EQ(kind->Option, 4);
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 TEST_F(RecordsTest, AnimKeyPrototype) {
   EXPECT_TRUE(IsIdentity(AnimKeyPrototype.Delta));
   EXPECT_TRUE(IsIdentity(AnimKeyPrototype.Unused));
@@ -86,12 +117,20 @@
   for (float c : AnimKeyPrototype.MatColors) EXPECT_EQ(c, 0.0f);
 
   AnimKeyPrototype.Frame = 12;
+  AnimKeyPrototype.Delta[12] = 5.0f;
+  AnimKeyPrototype.MatColors[16] = 0.5f;
   TMOOMS3 keys;
   ASSERT_EQ(keys.Add(AnimKeyPrototype), 0);
-  EXPECT_EQ(static_cast<TAnimKey*>(keys.Items[0])->Frame, 12);
-  // The stored key kept 12 as its own copy; the reset only brings the prototype back to -1.
+  const auto* key = static_cast<TAnimKey*>(keys.Items[0]);
+  EXPECT_EQ(key->Frame, 12);
   ResetAnimKeyPrototype();
   EXPECT_EQ(AnimKeyPrototype.Frame, -1);
+  EXPECT_TRUE(IsIdentity(AnimKeyPrototype.Delta));
+  for (float c : AnimKeyPrototype.MatColors) EXPECT_EQ(c, 0.0f);
+  // The stored key has its own copy of the changed values, which the reset does not touch.
+  EXPECT_EQ(key->Frame, 12);
+  EXPECT_EQ(key->Delta[12], 5.0f);
+  EXPECT_EQ(key->MatColors[16], 0.5f);
 }
 
 }  // namespace
